When the download test fixture cannot be set up, the log says too little. A failed openssl command is named, but what it printed is thrown away. A temporary folder that cannot be created ends the program without a word, and a server that gets no port carries on as if it had one. The certificates also cannot be made when the temporary folder's path contains a space. Make these setup failures state their reason, including openssl's own output, before the program ends, and make certificate creation work under such a path. The certificates should keep their present contents.

The fixture has three places where setup can go wrong, and each handles it differently. `run` records a test failure and aborts, the `TempDir` constructor aborts without recording anything, and the `HttpsServer` constructor stores whatever `bind_to_any_port` returns. Someone reading a log from a build machine therefore learns a little, nothing at all, or something misleading, depending on which step broke. I want one rule for all three: record the reason, then abort.

The weakest of the three in practice is `run`. It appends ` >/dev/null 2>&1` to the command and passes it to `std::system`, so whatever openssl says about the problem is gone by the time `rc` is checked. The message then holds the command text alone. To find out more, one has to copy the command and run it by hand, yet its paths lie in a temporary folder made for that one program.

The same function has a second fault, which comes from the shell. The commands are built with `fmt::format`, and the paths go in unquoted. Suppose `TMPDIR` is `/tmp/my tests` and the new folder is `dz-download-a1B2c3`. The first command then contains `-keyout /tmp/my tests/dz-download-a1B2c3/ca.key`, which the shell splits into two words. openssl is told to write the key to `/tmp/my` and gets a stray argument after it, so the command fails, and the explanation goes to `/dev/null`.

I could put quotes around each path in the format strings. That repairs the space but breaks again on a quote character, and each new command has to remember it. These commands use nothing that a shell offers apart from the redirection. So I prefer to pass an argument vector to `posix_spawnp`, which searches `PATH` as the shell does and hands every argument over whole. With the example above, the argument after `-keyout` is the single string `/tmp/my tests/dz-download-a1B2c3/ca.key`.

Another way is to drop the openssl program and build the certificates through the library, since `openssl/evp.h` is already included. That removes a process, but it replaces three short commands with a long run of X509 calls, each with its own error check. The fixture is also documented as using the openssl program. The commands themselves are fine, and only the way they are launched and reported needs work.

For the output I choose a file over a pipe. A pipe has to be drained while the child runs, which means a read loop next to the wait. A file needs two spawn actions: open the log as standard output, then duplicate it onto standard error. The log sits in the same temporary folder as the certificates, so it needs no cleanup of its own. Each run truncates it, so the text that is read back belongs to the command that failed.

A second example shows the difference in reporting. If openssl is not on `PATH`, the shell exits with 127, `rc` is nonzero, and the present message is `command failed: openssl req -x509 ...` with no hint that the program is missing. With `posix_spawnp` on Linux the call normally returns `ENOENT`, and the message gains the line `it did not start: No such file or directory`. A C library that reports this through the child's exit status instead still ends in the branch for a nonzero status, so the failure is not lost there either.

The wait needs some care. `waitpid` can return early with `EINTR`, so it is retried in that case, and any other error is reported. A child that exits with status 0 is the one successful outcome. Otherwise the message distinguishes an exit status from a signal, because a crashed openssl and one that rejects its arguments call for different responses. One side effect is that `std::system` ignores an interrupt from the keyboard in the parent while it waits, whereas the new wait does not. For a test program I consider that an improvement.

The arguments must stay the same in substance, because the certificates have to come out as they do today. Both `req` calls share the options held in `ec`, so a small local function, `request`, puts those in front of the rest. `-x509` now comes after the key options instead of before them, and `openssl req` does not care about that order. The subjects, the two-day lifetime, the CA extensions and the use of `ext.cnf` all carry over unchanged.

In `TempDir`, the line to replace is the `std::abort()` that follows a null result from `mkdtemp`. An unwritable temporary folder, for instance, kills the program there with no message at all. The message should contain the parent folder and the system's text, such as `Permission denied`. I copy `errno` before building any string, so that the string work cannot disturb it. I name the parent folder and not the template, because a failed `mkdtemp` may already have overwritten the six X's.

The constructor of `HttpsServer` needs a check because cpp-httplib signals a failed bind with a negative port. Today that value goes straight into `port_`, so a URL built from it would probably read `https://127.0.0.1:-1/...`, and `start()` would probably wait for a server that never stays up. The library also refuses to bind when the certificate or key did not load, so I ask `is_valid()` which of the two happened and word the message accordingly.

All three places share one helper, `give_up`, which records the failure and aborts. It is marked `[[noreturn]]`, since no code after a call to it may run. It has to stand above `TempDir`, which is the first to use it, so it goes into an anonymous namespace at the top, next to a one-line helper that turns an error number into text. I keep the abort and do not throw: the folder and the certificates are prerequisites, and each later test would fail for the same reason.

Callers notice nothing while setup succeeds. The signatures of `TestPki::get`, `TempDir` and `HttpsServer` stay as they are, and the paths in `TestPki` keep their names. The download tests, and the HTTP plugin and updater tests, which start such servers too, get the same kind of server as before. The one extra trace is a log file in the temporary folder. The comment at the top of the file should also mention how a failed setup behaves.

The existing download tests already pin the certificates, since a wrong extension or a bad signature would break their TLS connections. What they do not cover by default is the space in the path, so the useful check is to run them with `TMPDIR` set to a folder such as `/tmp/my tests`. The failure messages are harder to assert, because the program aborts and the recorded text goes to standard output. Running once with a `PATH` that lacks openssl, and once with an unwritable `TMPDIR`, is enough to confirm their wording.

@@ -4,17 +4,26 @@
  * server loads its certificate and key, and the harness writes the CA's path into the settings. A
  * server binds its port when constructed but answers only after `start()`, so routes are added in
  * between. A harness clears the process-wide settings stores at both ends of its life, so
- * harnesses must not overlap.
+ * harnesses must not overlap. When a temporary folder, the certificates or a server's port cannot
+ * be had, the reason is recorded as a test failure and the program ends.
  */
 #include "https_fixture.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +35,28 @@
 
 namespace dz::test {
 
+namespace {
+
+// Ends the program, since no test can run without its fixture. The failure is recorded first so
+// that the log says what went wrong.
+[[noreturn]] void give_up(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  std::abort();
+}
+
+std::string os_message(int err) { return std::generic_category().message(err); }
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path base = fs::temp_directory_path();
   // mkdtemp writes the chosen name over the six X's, so it needs this string's own writable
   // buffer.
-  std::string tmpl = (fs::temp_directory_path() / "dz-download-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  std::string tmpl = (base / "dz-download-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    give_up("cannot make a temporary folder in " + base.string() + ": " + os_message(err));
+  }
   path_ = tmpl;
 }
 
@@ -42,14 +68,37 @@
 
 namespace {
 
-void run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) {
-    // The failure is recorded first so that the log names the command; its own output is
-    // discarded.
-    ADD_FAILURE() << "command failed: " << command;
-    std::abort();
-  }
+// Runs a program found on PATH with exactly these arguments: no shell reads them, so a path may
+// hold spaces. What the program prints goes to `log`, which each run overwrites.
+void run(std::vector<std::string> args, const fs::path& log) {
+  std::string failed = "command failed:";
+  std::vector<char*> argv;
+  for (auto& arg : args) {
+    failed += " " + arg;
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int spawn_err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_err != 0) give_up(failed + "\nit did not start: " + os_message(spawn_err));
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) give_up(failed + "\nwaiting for it failed: " + os_message(err));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::ifstream in(log);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string ending = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                               : fmt::format("signal {}", WTERMSIG(status));
+  give_up(fmt::format("{}\nit ended with {} and printed:\n{}", failed, ending, output));
 }
 
 }  // namespace
@@ -67,17 +116,22 @@
                                     "basicConstraints=CA:FALSE\n"
                                     "keyUsage=digitalSignature\n"
                                     "extendedKeyUsage=serverAuth\n";
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run(
-        fmt::format("openssl req -x509 {} -keyout {}/ca.key -out {} -days 2 -subj /CN=DZ-Test-CA "
-                    "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                    ec, d.string(), p.ca_cert.string()));
-    run(fmt::format("openssl req {} -keyout {} -out {}/server.csr -subj /CN=127.0.0.1", ec, p.server_key.string(),
-                    d.string()));
-    run(
-        fmt::format("openssl x509 -req -in {0}/server.csr -CA {1} -CAkey {0}/ca.key -CAcreateserial -out {2} "
-                    "-days 2 -extfile {0}/ext.cnf",
-                    d.string(), p.ca_cert.string(), p.server_cert.string()));
+    const fs::path log = d / "openssl.log";
+    const std::string ca_key = (d / "ca.key").string();
+    const std::string csr = (d / "server.csr").string();
+    // Makes a new unencrypted P-256 key and, with it, what `rest` asks for.
+    const auto request = [&log](const std::vector<std::string>& rest) {
+      std::vector<std::string> args = {
+          "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+      args.insert(args.end(), rest.begin(), rest.end());
+      run(std::move(args), log);
+    };
+    request({"-x509", "-keyout", ca_key, "-out", p.ca_cert.string(), "-days", "2", "-subj", "/CN=DZ-Test-CA",
+             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    request({"-keyout", p.server_key.string(), "-out", csr, "-subj", "/CN=127.0.0.1"});
+    run({"openssl", "x509", "-req", "-in", csr, "-CA", p.ca_cert.string(), "-CAkey", ca_key, "-CAcreateserial",
+         "-out", p.server_cert.string(), "-days", "2", "-extfile", (d / "ext.cnf").string()},
+        log);
     return p;
   }();
   return pki;
@@ -108,6 +162,11 @@
   server_ = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
   // Binding here makes `url()` usable before the server runs.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Stopping here keeps `start()` from waiting for a server that cannot run.
+  if (port_ < 0) {
+    give_up(server_->is_valid() ? "the test server could not bind a port on 127.0.0.1"
+                                : "the test server could not load its certificate or key");
+  }
 }
 
 void HttpsServer::start() {
